Device help does not explain when a printer is paused or has stopped accepting documents. A paused printer can still answer the status check, so its card reads "The printer answered the latest status check." and the connection check does not mention the pause either. Someone whose documents are not printing therefore finds no explanation on the page meant to help them. Each affected printer's card should say plainly what is holding it back and what to do, and the connection check should say how many printers are affected. When no printer is affected, the page should read as it does now.

The connection check counts how many printers have `responded` set and how many report supplies, and then it counts the scanners. None of these counts reads `state` or `accepting` on `PrinterQueue`. Those two fields tell whether the print service passes documents on to the printer and whether it takes new ones. A printer can answer the status check while its queue is paused, so a healthy result here says nothing about whether a document will come out.

The printer card has a similar gap. Its second line depends only on `queue.responded`, and after it the card goes straight to the reported `state_reasons`. `printer_state_label(queue)` on the first line probably names a pause, but a label gives no advice. A queue with `accepting` false and an otherwise idle state may not be recognisable from that label at all; I have not confirmed how it treats that case.

I want one rule that decides whether a queue is held back and what to say about it. A helper that returns the advice sentence, or an empty `std::string_view` when there is nothing to say, serves both places: the card shows the sentence, and the connection check counts the queues for which the sentence is not empty. Two separate conditions could drift apart, and then the summary might count a printer whose card explains nothing.

Passing an invented code to `condition_advice` would be the shorter route, since the card already turns codes into sentences there. I decide against it, because that function matches codes reported by the printer and gives unknown codes a general sentence. Pausing and refusing documents are fields of the queue record, not entries in `state_reasons`. Writing the sentences beside the check on those fields keeps the two sources apart and leaves the advice table alone.

There are three cases to word. A paused queue that still accepts documents keeps them waiting, so its sentence says that they wait until the printer is resumed. A queue that refuses documents without being paused needs a different sentence, which suggests its controls or another printer. When both hold, a single sentence covers both facts. The combined case has to be tested first, otherwise the plain pause sentence would hide the refusal. Only `PrinterState::Paused` counts as paused. `Unreachable` stays out, because the card already has its own text for a printer that did not respond.

Take one queue with `responded` true, `state` equal to `PrinterState::Paused`, `accepting` true and no state reasons. Today the connection check says "1 of 1 printer responded", and the card has nothing about the waiting documents after "The printer answered the latest status check." With the new rule the connection check also says "1 printer paused or not accepting documents", and the card adds "This printer is paused. Documents sent to it wait until you resume it in its controls."

Now take two queues, one idle and accepting, the other idle with `accepting` false. The helper returns an empty view for the first and the refusal sentence for the second, so the summary again counts 1, and only the second card gains a sentence. If both queues refuse documents, the count is 2 and `noun` supplies "printers". The wording has no verb that must agree with the count, so it reads correctly for one and for several.

The extra summary line should appear only when the count is above zero. A permanent "0 printers paused or not accepting documents" would add noise to a healthy page and would change what every user sees. I place it after the scanner line and before the failure card, so the existing lines keep their order. The comment that places the failure card under the three lines must then speak of the count lines in general, and the comment about the printer counts should include the new one.

On the card, the sentence belongs ahead of the reported conditions, because a pause explains missing output whatever else the device reports. It must not use up one of the `max_advice` places, so a paused printer with five state reasons still gets advice for the first three. A printer may also report a reason code about the pause itself, and then the card can hold two sentences on the same subject. I accept that overlap, since dropping a reported condition by guessing at its code could hide something useful.

Tests should pin down the three sentences, and that a queue that is both paused and refusing gets only the combined one. They should also check the singular and plural summary, and the absence of any new text for a queue with default `state` and `accepting`. One more case should give a paused queue more than three reasons and confirm that three pieces of reported advice still follow the new sentence. The sentences send the user to the printer's controls, and `SetPrinterEnabled` exists as a message for resuming, but it is still worth checking that the controls offer it in the refusing case.

@@ -1,4 +1,5 @@
-// Device help: how many devices answered, and plain advice per printer.
+// Device help: how many devices answered, how many printers are held back, and plain advice per
+// printer.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
   return count == 1 ? one : many;
 }
 
+// What to say about a printer that is held back: paused, not accepting documents, or both. Empty
+// when it is neither. This reads the queue's own fields, not the conditions the printer reports, so
+// a printer that answers every status check can still be held back.
+std::string_view held_back_advice(const PrinterQueue& queue) {
+  const bool paused = queue.state == os_actions::printing::PrinterState::Paused;
+  // Both at once comes first, so that neither fact hides the other.
+  if (paused && !queue.accepting) {
+    return "This printer is paused and is not accepting new documents. Open its controls to turn it back on.";
+  }
+  if (paused) {
+    return "This printer is paused. Documents sent to it wait until you resume it in its controls.";
+  }
+  if (!queue.accepting) {
+    return "This printer is not accepting new documents. Check its controls, or print on another printer.";
+  }
+  return {};
+}
+
 WidgetPtr connection_check_card(const ServiceSnapshot& snapshot, const MessageSender& sender) {
-  // All three printer counts come from this one list, so responded and reporting can never exceed
-  // total.
+  // Every printer count comes from this one list, so responded, reporting and held_back can never
+  // exceed total.
   const auto& printers = loaded_or_empty(snapshot.queues);
   const std::size_t total = printers.size();
   // count_if returns a signed difference type, so it is cast to size_t for the format calls and
@@ -35,6 +54,9 @@
   // A supply without a level still counts: the printer does report supplies.
   const auto reporting = static_cast<std::size_t>(std::count_if(
       printers.begin(), printers.end(), [](const PrinterQueue& q) { return q.supplies && !q.supplies->empty(); }));
+  // Counted by the rule that gives a printer's card its sentence, so the two always agree.
+  const auto held_back = static_cast<std::size_t>(std::count_if(
+      printers.begin(), printers.end(), [](const PrinterQueue& q) { return !held_back_advice(q).empty(); }));
   const std::size_t scanners = loaded_or_empty(snapshot.scanners).size();
 
   // The noun on the first line agrees with total, not with responded: one answer out of two
@@ -43,8 +65,15 @@
       column(body(fmt::format("{} of {} {} responded", responded, total, noun(total, "printer", "printers"))), space(8),
              body(fmt::format("{} {} report ink or toner levels", reporting, noun(reporting, "printer", "printers"))),
              space(8), body(fmt::format("{} {} available", scanners, noun(scanners, "scanner", "scanners"))));
+  // Unlike the three lines above, this one is left out when its count is zero: a page without
+  // held back printers does not mention them.
+  if (held_back > 0) {
+    lines->items.push_back(space(8));
+    lines->items.push_back(body(fmt::format("{} {} paused or not accepting documents", held_back,
+                                            noun(held_back, "printer", "printers"))));
+  }
   // Only the printer and scanner lists are considered here, so a failed document list is not
-  // reported on this screen. The failure card is added under the three lines only when it is
+  // reported on this screen. The failure card is added under the count lines only when it is
   // non-null.
   if (auto failure = partial_failure_card(failed_categories(snapshot, {.printers = true, .scanners = true}), sender)) {
     lines->items.push_back(space(14));
@@ -61,6 +90,12 @@
                             secondary(queue.responded ? "The printer answered the latest status check."
                                                       : "Live details are unavailable. The printer may be asleep or "
                                                         "disconnected."));
+  // A held back printer is told so before any reported condition. The sentence does not use up one
+  // of the max_advice places.
+  if (const std::string_view advice = held_back_advice(queue); !advice.empty()) {
+    body_column->items.push_back(space(8));
+    body_column->items.push_back(body(std::string(advice)));
+  }
   // A printer with five state reasons gets advice for the first three only, in the order the
   // printer reported them.
   const std::size_t reasons = std::min(queue.state_reasons.size(), max_advice);
